Replacing an output file can lose both versions of it in a power cut or a system crash. The new contents take the target's name as soon as they are written, while the system may still hold them in memory only, so the name can end up on an empty or partial file. We want the new contents to be on the disk before they take the name, as far as the file system supports that. If the disk refuses them, report the reason and keep the old file. A finished replacement should also be made durable where possible. Waiting for the disk is acceptable, and existing error texts must stay as they are.

At the moment replaceFile calls write on the temporary file and, when that returns true, goes straight to std::rename. The rename is atomic for other processes: they find either the old file or the new one under the name. That says nothing about what the disk holds, because neither a successful write nor a successful rename means that the data has left the system's cache.

The two steps can reach the disk in either order. If the rename gets there first and the power goes before the contents follow, the target's name leads to a file that is empty or cut short, and the old file has already lost its name. The temporary file exists to protect the old contents, so this is the case it should cover and does not. How likely it is depends on the file system, but the code should not rely on one that happens to order these steps kindly.

The remedy is to flush the temporary file between write and std::rename. I do it in replaceFile and not in the writers, because the order of flush and rename is the whole point, and only this function knows when the rename happens. Both the WAV writing code and the render tool go through replaceFile, so they get the guarantee without changing. The FileWriter also closes its own streams, probably before it returns, so a flush by path afterwards suits whatever way it writes.

To flush by path I open the finished file read-only, call fsync on the descriptor and close it. A separate descriptor is enough, since fsync concerns the file and not the stream that wrote it. A global sync() would be shorter, but it covers every mounted file system and reports no failure. I need the failure: a full or broken disk may only show itself at this point.

On macOS fsync hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well, so I use it wherever the macro is defined. Some file systems do not take this command, and for those I fall back to fsync. The exception is EIO, which I return at once: it reports a real failure, and a later fsync that succeeds could hide it.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation, and an output there can be written today. Refusing it would take away something that works, so these three count as success and the guarantee is simply weaker there. Any other error makes replaceFile return false before the rename, which leaves the target untouched. A signal with its own handler can also cut a call short with EINTR, so open, fcntl and fsync are repeated in that case.

Take a target /out/take.wav whose contents the disk rejects with EIO during the flush. Under the present lines nobody asks the disk, so if std::rename succeeds the function returns true and the bad file has replaced the good one. With the flush in place the function returns false, error is "cannot write /out/take.wav: " followed by the system's text for EIO, and /out/take.wav still holds its old contents. The TemporaryFile object then removes the temporary file, as it already does when write fails.

The rename itself is a change to the folder, so it needs a flush of its own to be durable. I flush target.getParentDirectory() after std::rename succeeds, but I ignore the result. By then the new file has the name, and returning false would tell the caller that the target is as it was, which would be wrong. If this flush fails and the power goes, the name leads to the old file or to the complete new one, and both are acceptable. A folder that can be written but not read cannot be opened read-only, and ignoring the result keeps such a folder usable too.

The new failure should read like the others, and three places already build "cannot write", the path and a reason by hand. I would rather not add a fourth copy, so one small function puts the sentence together, and refusedOutput and replaceFile pass it the reason. The texts stay the same character for character: a missing folder still gives "cannot write /out/take.wav: its folder does not exist". The message for a target that is a folder has a different form, so I leave it alone.

One existing case now takes a different route. If write returns true without creating the file, std::rename fails today with ENOENT and its text goes into error. From now on the open inside the flush fails first, also with ENOENT, and the message comes out identical. The interrupt guard needs no change: removalOnInterrupt is constructed before write runs and lives to the end of the function, so Ctrl-C during a slow flush still removes the temporary file. After the rename its path normally leads to nothing, so a signal during the folder flush does no harm.

The cost is time. A large render now waits until the disk has taken it, and on a slow drive that wait can be noticeable. It happens once per output, after the work of producing the contents, so I accept it and add no option to turn it off. An option would also need a change to the function's declaration, and I see no caller that would rather risk the old file.

A test cannot cut the power, so it should pin down what can be observed. A normal replacement must return true, leave the new contents under the name and leave no temporary file beside it. A writer that creates nothing must give false and the ENOENT text, with an existing target unchanged. A folder with write and search permission but no read permission must still accept an output, which shows that a failed folder flush is not reported. The texts for a missing folder and for exhausted temporary names should be compared in full.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace melvora::host
 {
@@ -20,6 +22,12 @@
 constexpr int longestName = NAME_MAX;
 constexpr int longestPath = PATH_MAX - 1;
 constexpr int randomDigits = 8;
+
+// One wording for what keeps a target from being written, with the reason last.
+juce::String cannotWrite(const juce::File& target, const juce::String& reason)
+{
+    return "cannot write " + target.getFullPathName() + ": " + reason;
+}
 
 // Random hex digits, `width` of them, between a prefix and a suffix.
 struct TemporaryName
@@ -71,6 +79,48 @@
     }
     return std::nullopt;
 }
+
+// Repeats a system call that a signal has cut short: that says nothing about the file.
+template <typename Call>
+int untilUninterrupted(const Call& call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until the disk holds what the system has of an open file or folder; 0, or the errno of the
+// failure. A file system that has no such operation counts as done: it offers nothing better.
+int flushDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may still hold the data in a cache of its own. Not
+    // every file system takes this command; fsync() is the most that the others offer.
+    if (untilUninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    if (untilUninterrupted([&] { return ::fsync(descriptor); }) == 0)
+        return 0;
+    const int failure = errno;
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+    return unsupported ? 0 : failure;
+}
+
+// The same for a path: the contents of a file, or the names in a folder.
+int flushToDisk(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    const int descriptor = untilUninterrupted([&] { return ::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return errno;
+    const int failure = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
 } // namespace
 
 juce::String refusedOutput(const juce::File& target)
@@ -78,7 +128,7 @@
     if (target.isDirectory())
         return target.getFullPathName() + " is a folder; the output must be a file";
     if (!target.getParentDirectory().isDirectory())
-        return "cannot write " + target.getFullPathName() + ": its folder does not exist";
+        return cannotWrite(target, "its folder does not exist");
     return {};
 }
 
@@ -92,8 +142,7 @@
     const auto temporaryFile = temporaryBeside(target);
     if (!temporaryFile)
     {
-        error = "cannot write " + target.getFullPathName() +
-                ": every name that fits for a temporary file beside it is taken";
+        error = cannotWrite(target, "every name that fits for a temporary file beside it is taken");
         return false;
     }
     // Declared first, so that it still removes the file on a signal while the TemporaryFile goes.
@@ -102,12 +151,22 @@
     const juce::TemporaryFile temporary(target, *temporaryFile);
     if (!write(temporary.getFile(), error))
         return false;
+    // On the disk before it takes the name: the rename could get there ahead of the contents, and a
+    // power cut in between would leave an empty or partial file at the name, with the old one gone.
+    if (const int failure = flushToDisk(temporary.getFile()); failure != 0)
+    {
+        error = cannotWrite(target, juce::String(std::strerror(failure)));
+        return false;
+    }
     // rename() never replaces a folder, even one made at the name since the check above.
     if (std::rename(temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
-        error = "cannot write " + target.getFullPathName() + ": " + juce::String(std::strerror(errno));
+        error = cannotWrite(target, juce::String(std::strerror(errno)));
         return false;
     }
+    // The rename too, where the folder can be flushed. A failure is not reported: the target has been
+    // replaced by now, and a power cut leaves either the old file or the whole new one at the name.
+    static_cast<void>(flushToDisk(target.getParentDirectory()));
     return true;
 }
 } // namespace melvora::host
